When two program states disagree, the failure message from `stateDifferences` puts a global or control that has a different value in each state in two separate lists, and the reader has to match the entries by eye. Show both values together, under the names of the two states. Keep what only one state holds in its own list, and leave out headings that have nothing under them.

`stateDifferences` treats its two lists as sets of whole lines. A line missing from the other list goes into `onlyA` or `onlyB`, and both are printed in full, one after the other. Since the value is part of the line, a global that merely changed counts as two unrelated lines. With many differences, the two halves of one change can stand far apart. Both headings are also printed even when one of them has no lines under it.

Take names `live` and `playback`, with `graphrec = 3` and `LOGcount = 2` in the first list and `graphrec = 7` in the second. Today `graphrec = 3` and `LOGcount = 2` stand under "live only" and `graphrec = 7` under "playback only". After the change, a "different" section comes first and shows `graphrec =` with `live: 3` and `playback: 7` beneath it. "live only" then holds just `LOGcount = 2`, and "playback only" is gone because nothing is left for it.

I could have compared the values where the globals are described, but this function also takes the texts of labels and grid cells, so working on the finished lines serves both kinds. The name therefore has to be read back out of the line. Globals use " = " and controls use " shows ", and I split at whichever comes first, because a value may contain either text: `lblVIN shows A = B` has to split at " shows ". The separator stays part of the compared name, so a global and a control can never be paired by accident. A line with neither separator has no name to match and stays in its own list.

Names may repeat, since several labels can probably share an object name. Each line of the second list is used for at most one pair, and the first free one is taken, so every text that differs is still printed exactly once. With repeated names the pairing is only a guess by order, which I accept in a failure message and state in the comment. A value can also be empty, as with a label that has no text; it then shows as a state name followed by nothing, which is still readable next to the other value. I put the message together by concatenation instead of `arg()`, which keeps the present guarantee that a "%1" inside a compared text comes through unchanged.

The decision whether the states agree is untouched: the early return still comes before any pairing, so a check against an empty result behaves as it does now. The wording of a non-empty result does change, so any test that compares that text exactly would have to be checked. A test of this should pin down the example above, a value containing " = " after " shows ", a line without either separator, and two equal lists in different order giving an empty string.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <type_traits>
@@ -145,6 +146,15 @@
     }
 }
 
+// Where the value starts in a "name = value" or "name shows text" line; 0 for a line that is
+// neither. The separator that comes first counts, as a value can hold the other one itself.
+qsizetype valueStart(const QString& line) {
+    const QString equals = QStringLiteral(" = "), shows = QStringLiteral(" shows ");
+    const qsizetype e = line.indexOf(equals), s = line.indexOf(shows);
+    if (e >= 0 && (s < 0 || e < s)) return e + equals.size();
+    return s >= 0 ? s + shows.size() : 0;
+}
+
 }  // namespace
 
 void resetProgramGlobals() {
@@ -189,8 +199,8 @@
 }
 
 // Compares the lists as sets: order and repeats do not count. A global that is 1 in a and 2 in b
-// appears under both names, once with each value; one at its start value in b appears under a's
-// name only.
+// appears once, under "different", with both values; one at its start value in b appears under
+// a's name only. Lines that share a name are paired in list order.
 std::string stateDifferences(const QStringList& a, const QStringList& b, const char* aName, const char* bName) {
     QStringList onlyA, onlyB;
     for (const QString& s : a)
@@ -198,12 +208,32 @@
     for (const QString& s : b)
         if (!a.contains(s)) onlyB << s;
     if (onlyA.isEmpty() && onlyB.isEmpty()) return {};
-    // One arg() call with all four texts fills the places in a single pass, so a "%1" inside a
-    // compared text stays as it is. With chained calls it would be taken for a place to fill.
-    return (QStringLiteral("%1 only:\n  %2\n%3 only:\n  %4")
-                .arg(QLatin1String(aName), onlyA.join(QStringLiteral("\n  ")), QLatin1String(bName),
-                     onlyB.join(QStringLiteral("\n  "))))
-        .toStdString();
+    // The texts are joined with + and not with arg(), so a "%1" inside a compared text stays as
+    // it is.
+    const QString inA = QLatin1String(aName), inB = QLatin1String(bName);
+    const QString indent = QStringLiteral("\n    "), colon = QStringLiteral(": ");
+    QStringList different, unpairedA;
+    for (const QString& s : onlyA) {
+        // The name keeps its separator, so a global never pairs with a control.
+        const QString name = s.left(valueStart(s));
+        const auto other = std::find_if(onlyB.begin(), onlyB.end(),
+                                        [&](const QString& t) { return t.left(valueStart(t)) == name; });
+        if (name.isEmpty() || other == onlyB.end()) {
+            unpairedA << s;
+            continue;
+        }
+        different << name.trimmed() + indent + inA + colon + s.mid(name.size()) + indent + inB + colon +
+                         other->mid(name.size());
+        onlyB.erase(other);
+    }
+    QStringList sections;
+    const auto addSection = [&](const QString& title, const QStringList& lines) {
+        if (!lines.isEmpty()) sections << title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+    };
+    addSection(QStringLiteral("different"), different);
+    addSection(inA + QStringLiteral(" only"), unpairedA);
+    addSection(inB + QStringLiteral(" only"), onlyB);
+    return sections.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace kxtest
